Every child started through PlatStartProcess keeps two kernel handles open until PlatCloseProcess is called: one for the process and one for its main thread. The wait, terminate and exit-code calls use the process handle alone, so the thread handle is held for nothing, and a program that keeps several children open pays double.

Please rework the start path and the process record so that a started child costs its holder a single handle. Launching the child should also be separate from managing the record, because today one function mixes the cleanup of both. Return values and error codes must stay as they are.

PlatProcess wraps a whole PROCESS_INFORMATION, and CreateProcessA fills that structure in place through &process->info. On success Windows hands back two open handles, hProcess and hThread, and both then live as long as the record does. PlatWaitProcess, PlatTerminateProcess and PlatGetProcessExitCode read only hProcess. The one place that touches hThread is PlatCloseProcess, and it does so only to close it.

The cause is therefore the shape of the record. It stores what CreateProcessA returns instead of what the later calls need. An open thread handle also keeps the kernel's thread object alive after the thread has ended, so a caller that holds on to a finished child in order to read its exit code retains that object too. This is not a leak, since PlatCloseProcess does release the handle, but it is a cost with no benefit.

The smallest cure would be to close process->info.hThread right after a successful start and set it to null, which the existing null check in PlatCloseProcess would tolerate. I don't want to stop there. The record would still carry a thread field that is always null, along with process and thread identifiers that none of the operations on the record use, and a later reader would have to work out which parts are still valid. A record with one HANDLE member called handle says exactly what is owned.

Once the record holds only a handle, PROCESS_INFORMATION becomes a temporary of the launch, and that suggests where to divide PlatStartProcess. Today it checks its argument, allocates the command-line copy and the record together, starts the child, and then frees different things on different paths. I move the launch into a file-local function, LaunchChild, which owns the command-line copy and the temporary structure and returns the process handle. PlatStartProcess keeps the argument check and owns the record.

The last error needs care in this split. The present code saves GetLastError() immediately after CreateProcessA, because freeing memory may overwrite it, and sets it again only after both deletes. LaunchChild keeps the immediate save but stores the code through an error pointer instead of calling SetLastError itself. PlatStartProcess still has to delete the record after a failed launch, so it is the right place to set the last error, as the final step before returning null.

I also considered smart pointers for the two allocations. They shorten the function, but their destructors run after the return statement has been reached, which means after any SetLastError in the same scope. The frees could then disturb the very code that the caller is about to read. Explicit deletes in a visible order match how the code already works and keep that ordering plain.

Allocation order matters as well. The record has to exist before the child starts; otherwise a failed allocation would leave a running child that nobody can wait for or terminate. The present code guarantees this by making both allocations before the launch, and the new PlatStartProcess guarantees it by allocating the record first and calling LaunchChild only if that succeeds. Its error variable starts as ERROR_NOT_ENOUGH_MEMORY, so a missing record reports the right code without a branch of its own. A failed command-line copy reports the same code from inside LaunchChild.

I let the returned handle decide success, not the error code. LaunchChild returns null when CreateProcessA returns FALSE, and PlatStartProcess tests process->handle. A test of error against zero would be weaker, because the value saved after a successful call carries no meaning and may well be nonzero. For the same reason, the error output of LaunchChild is documented as meaningful on failure only.

Take a command line that starts a program successfully. Under the present code the record comes back with both hProcess and hThread open, so ten such children held at once account for twenty handles. Under the new code LaunchChild closes info.hThread before it returns info.hProcess, and the same ten children account for ten. Closing the thread handle does not stop or suspend the thread, just as closing the process handle does not end the process, so the child runs on undisturbed.

Now take a command line that names a program that does not exist, for which CreateProcessA fails with error 2. At present the copy and the record are deleted, the last error is set to 2 and the result is null. Afterwards LaunchChild stores 2, frees the copy and returns null, then PlatStartProcess deletes the record, sets 2 and returns null. A null command line is still refused with ERROR_INVALID_PARAMETER, which is 87, before anything is allocated.

PlatCloseProcess becomes simpler. A record reaches a caller only when its handle is not null, so the two null checks on the handles have no case left to cover, and one CloseHandle call is enough. The early return for a null process stays, since the header promises that null is allowed. PlatProcess is an opaque type in that header, so its contents can change without affecting callers, and the code that runs children and the tests go only through the functions. The comment at the top of the source also has to stop claiming that the thread handle is kept.

The existing tests of starting, waiting, terminating and reading exit codes should hold without changes, because those calls still work on the same process handle. A Windows test worth having would start a child that stays alive, compare GetProcessHandleCount before and after, and expect only the process handle to remain, although other activity in the test process could make that count noisy. It should also pin down that a failed start returns null with error 2, since the route by which that code reaches the caller is what moves most here.

@@ -1,5 +1,6 @@
 /*
- * Starts a child process and keeps its process and thread handles in a heap record. The wait,
+ * Starts a child process and keeps its process handle in a heap record. The handle of the child's
+ * main thread is closed as soon as the child is started, because no call here uses it. The wait,
  * terminate and exit-code calls work on that record, and PlatCloseProcess releases it. Failures
  * return null or 0 with the Windows last error set.
  */
@@ -12,29 +13,26 @@
 #include "platform/error.h"
 
 struct PlatProcess {
-    PROCESS_INFORMATION info;
+    HANDLE handle;
 };
 
-PlatProcess* PlatStartProcess(const char* commandLine, const char* workingDirectory, int showWindow)
+/*
+ * Starts the child and returns its process handle, which the caller closes. On failure returns
+ * null with the Windows error code in `error`, which has no meaning otherwise. Setting the last
+ * error is left to the caller, who may have memory to free first.
+ */
+static HANDLE LaunchChild(const char* commandLine, const char* workingDirectory, int showWindow, DWORD* error)
 {
-    if (!commandLine) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     /* CreateProcessA may write into the command line: hand it a copy. */
     size_t length = strlen(commandLine);
     char* writable = new (std::nothrow) char[length + 1];
-    // Both allocations are made before either is checked, so one failure path frees both; deleting
-    // null does nothing.
-    auto* process = new (std::nothrow) PlatProcess{};
-    if (!writable || !process) {
-        delete[] writable;
-        delete process;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!writable) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     memcpy(writable, commandLine, length + 1);
 
+    PROCESS_INFORMATION info = {};
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -46,11 +44,30 @@
     // is shown normally.
     BOOL started =
         CreateProcessA(nullptr, writable, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE,
-                       nullptr, workingDirectory, &startup, &process->info);
-    // Saved at once, because the frees below may change the last error.
-    DWORD error = GetLastError();
+                       nullptr, workingDirectory, &startup, &info);
+    // Saved at once, because the calls below may change the last error.
+    *error = GetLastError();
     delete[] writable;
-    if (!started) {
+    if (!started)
+        return nullptr;
+    // Closing the main thread's handle does not affect the child.
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+PlatProcess* PlatStartProcess(const char* commandLine, const char* workingDirectory, int showWindow)
+{
+    if (!commandLine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The record is allocated before the child is started, so that no child runs without one.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    auto* process = new (std::nothrow) PlatProcess{};
+    if (process)
+        process->handle = LaunchChild(commandLine, workingDirectory, showWindow, &error);
+    if (!process || !process->handle) {
+        // The last error is set after the delete, which may change it; deleting null does nothing.
         delete process;
         SetLastError(error);
         return nullptr;
@@ -66,7 +83,7 @@
     }
     // Returns WaitForSingleObject's own code, so timeouts and signalled states reach the caller
     // unchanged.
-    return WaitForSingleObject(process->info.hProcess, milliseconds);
+    return WaitForSingleObject(process->handle, milliseconds);
 }
 
 int PlatTerminateProcess(PlatProcess* process, uint32_t exitCode)
@@ -75,7 +92,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return TerminateProcess(process->info.hProcess, exitCode) ? 1 : 0;
+    return TerminateProcess(process->handle, exitCode) ? 1 : 0;
 }
 
 int PlatGetProcessExitCode(PlatProcess* process, uint32_t* exitCode)
@@ -86,7 +103,7 @@
     }
     DWORD code = 0;
     // A child that is still running reports STILL_ACTIVE as its code.
-    if (!GetExitCodeProcess(process->info.hProcess, &code))
+    if (!GetExitCodeProcess(process->handle, &code))
         return 0;
     *exitCode = code;
     return 1;
@@ -96,11 +113,8 @@
 {
     if (!process)
         return;
-    // Closing both handles does not end the child.
-    if (process->info.hThread)
-        CloseHandle(process->info.hThread);
-    if (process->info.hProcess)
-        CloseHandle(process->info.hProcess);
+    // Closing the handle does not end the child.
+    CloseHandle(process->handle);
     delete process;
 }
 
